The content review tests stay away from the edges of the rules they check. The long-word case for a seven-letter wheel uses a three-row grid, which has no room for a five-letter word to cross, so it says little about where the length rule stops. The curve test expects faults, but a curve that lands exactly on its bounds is just as important. Please cover these edges, a one-column grid, and the word index's handling of repeated letters and short words, so that an off-by-one slip shows up.

The weakness is easiest to see in the `seven` case. Its comment says that words two letters shorter than the wheel are not held to the rule, and the level is `RATSONE` on a grid of 7 columns and 3 rows with `TREASON` across the middle row. A five-letter word needs five rows to cross `TREASON`, so the grid refuses it whatever the length rule says. If `leftOutLongWords` wrongly accepted words two letters shorter, no five-letter word could reveal it here.

I therefore want a grid where room is not the reason for refusal. With 7 columns and 7 rows, `TREASON` on row 3 and `NOTE` down from its N, there is space for three candidates. `SENATOR` fits through the A over all seven rows, `REASON` fits through the same A from row 1 to row 6, and `STONE` fits through the T from row 2 to row 6. The expected result is `REASON` and `SENATOR`, so only length can exclude `STONE`. On the present three-row grid all three words are refused for lack of rows. I keep that case, because it still covers shorter words, and reword its comment to say so.

The `tight` level has one row, filled by `STAR`. The same level turned on its side, one column and four rows with `STAR` down, exercises the column limit and the vertical direction. A word of three letters cannot lie across one column, and the column is already full, so the answer should be empty there too. This is cheap to state beside `tight`, and it catches columns and rows being swapped in one direction only.

The curve expectations that I can read next to the last one are all misses, such as a four-letter wheel arriving 4 levels late or a median 1.0 short. They do not say what happens when a value equals its bound. I build six levels: three on `CAT` with one answer, then three on `CATS` with two answers. The four-letter wheel is wanted by level 4 and first appears at level 4, and the medians wanted are 1 and 2, which are exactly the medians measured. The wanted bonus share is 1.0, and `ACT` is available on levels 4 to 6, so that is met exactly as well. The faults should be an empty list; a strict comparison in the wrong place would add an entry.

The second band in that test has `last` set to 0, which `AnswerBand` defines as running to the end. I check the two medians directly, because an empty fault list alone would not prove that the open band was measured. I do not assert the wording of a fault for an open band, since I would have to guess it. For the same reason I check only that the bonus share is 0.0 when the word list holds nothing but the levels' own answers, and leave the resulting fault text alone.

Both measurements take a `WordIndex`, so its own edges deserve a direct test. From the letters `OTT`, `TOT` can be made, but `TOO` and `OTTO` each need a second O. A list read with `fromLines` that contains `AT`, a blank line, `CAT` and `ACTS` should give only `CAT` for the letters `TAC`, and nothing for `TA`. The order of `formable` is unspecified, so I choose inputs with at most one match rather than sort the result. I also avoid asking whether a word could be returned twice when a repeated letter can be chosen in two ways, because the declared contract does not settle that.

I considered tightening the existing levels instead, but changing their grids would weaken what they already pin down. Separate cases leave every present expectation in place. The opening comment should also mention the exact bounds and the word index, so that it still describes what is tested. The expected values follow from the declared contracts and the grids, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // levelcheck's review on small hand-made levels: a long common word the grid could hold is
-// found, one that cannot fit is not, and the curve names each bound it misses.
+// found, one that cannot fit is not, and the curve names each bound it misses and none that it
+// just meets. The word index behind both spends each letter once and skips short words.
 #include "content_review.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,27 @@
   // Too small a grid for any of them to cross in: nothing is left out.
   const Level tight = reviewedLevel("RATS", 4, 1, {"0,0,H,STAR"});
   EXPECT_TRUE(review::leftOutLongWords(tight, common).empty());
-  // Words two letters shorter than the wheel are not held to the rule.
+  // Nor does anything cross a word that fills the only column.
+  const Level narrow = reviewedLevel("RATS", 1, 4, {"0,0,V,STAR"});
+  EXPECT_TRUE(review::leftOutLongWords(narrow, common).empty());
+  // The rule stops one letter below the wheel: SENATOR and REASON could cross TREASON's A, and
+  // STONE its T, but STONE is two letters shorter than the wheel.
+  const Level roomy = reviewedLevel("RATSONE", 7, 7, {"0,3,H,TREASON", "6,3,V,NOTE"});
+  EXPECT_EQ(review::leftOutLongWords(roomy, words({"SENATOR", "REASON", "STONE"})),
+            (std::vector<std::string>{"REASON", "SENATOR"}));
+  // Words shorter still are not held to it either.
   const Level seven = reviewedLevel("RATSONE", 7, 3, {"0,1,H,TREASON"});
   EXPECT_TRUE(review::leftOutLongWords(seven, common).empty());
+}
+
+TEST(ContentReview, TheWordIndexSpendsEachLetterOnceAndSkipsShortWords) {
+  // TOO and OTTO each want a second O.
+  const auto repeated = words({"TOT", "TOO", "OTTO"});
+  EXPECT_EQ(repeated.formable("OTT"), (std::vector<std::string>{"TOT"}));
+  // Blank lines and words under three letters are not words of the list.
+  const auto listed = review::WordIndex::fromLines("AT\n\nCAT\nACTS\n");
+  EXPECT_EQ(listed.formable("TAC"), (std::vector<std::string>{"CAT"}));
+  EXPECT_TRUE(listed.formable("TA").empty());
 }
 
 TEST(ContentReview, TheCurveNamesEachBoundItMisses) {
@@ -57,3 +76,23 @@
                                       "median answers 1.0 in levels 1-20, 1.0 short",
                                       "1 of 2 members do not open lighter than they close"}));
 }
+
+TEST(ContentReview, ACurveExactlyOnItsBoundsHasNoFaults) {
+  std::vector<Level> campaign;
+  for (int i = 0; i < 6; ++i)
+    campaign.push_back(i < 3 ? reviewedLevel("CAT", 4, 4, {"0,0,H,CAT"})
+                             : reviewedLevel("CATS", 4, 4, {"0,0,H,CATS", "0,0,V,CAT"}));
+  review::CurveBounds bounds;
+  bounds.firstBy = {{3, 1}, {4, 4}};
+  bounds.bands = {{1, 3, 1}, {4, 0, 2}};  // the second runs to the end
+  bounds.bonusFrom = 4;
+  bounds.minBonusShare = 1.0;
+  const auto curve = review::measureCurve(campaign, {6}, words({"CAT", "ACT"}), bounds);
+  EXPECT_EQ(curve.faults, std::vector<std::string>{});
+  ASSERT_EQ(curve.medians.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve.medians[0].median, 1.0);
+  EXPECT_DOUBLE_EQ(curve.medians[1].median, 2.0);
+  // A list of nothing but the levels' own answers leaves no bonus word to find.
+  const auto answersOnly = review::measureCurve(campaign, {6}, words({"CAT", "CATS"}), bounds);
+  EXPECT_DOUBLE_EQ(answersOnly.bonusShare, 0.0);
+}
